A projectile gun on a sliding body makes its shots ready with the level as if it stood still, counting each flight as exactly endX or endY tiles. Destinations are truncated to whole tiles, though, so a gun sliding along its line of fire can send shots almost a tile further, for instance when it fires left or up. With slow shots and a short spawnInterval, the ready shots then run out and new ones are made during play. Have enough ready for the longest flight along the slide, within the existing limit. Destinations must stay the same.

The constructor decides how many shots to have ready by estimating how long one shot is out. It takes the larger of the absolute endX and endY, multiplies it by TheWorld::tileRes, divides by moveSpeed, doubles the result for projectileStrobeMode 2, and passes it to sentAtOnce together with spawnInterval. The comment above it says that the shot flies "as from a standing gun", and that assumption is the weak point, because this gun is built on a body that slides.

The mismatch comes from aim. It computes the destination as the body's position in tiles plus the offset, truncated toward zero. While the body stands on a whole tile, truncation does nothing and the flight is exactly endX tiles. Between tiles, truncation drops the fraction of the sum, so the destination moves toward zero by up to almost one tile while the shot still starts at the body's actual pixel.

Whether that lengthens or shortens the flight depends on direction. For a gun at positive coordinates with a positive endX, the destination moves back toward the gun, so endX tiles remains the longest case and the present estimate is right. With a negative endX, the destination moves further away. At an x / tile of 12.97 and an endX of -1, the sum is 11.97 and destX is 11, so the shot covers 1.97 tiles where the constructor counts on 1.

The extra distance matters when shots are slow relative to the interval. sentAtOnce rounds steps over interval up, adds one and stops at 8, so its spare shot hides small errors. Take tileRes 32, moveSpeed 1, spawnInterval 10, a body sliding from tile 10 over 5 tiles, endX -1, endY 0 and projectileStrobeMode 0. The present code gets 32 steps, and sentAtOnce answers 5. A flight of 1.97 tiles takes about 63 steps, so a slowly sliding body can have 7 shots out at once, and those beyond the ready ones probably have to be made during play.

I want the estimate to use the longest flight over the whole slide, worked out per axis. If the body does not move on an axis, the answer stays the absolute offset. Otherwise I look at the untruncated destination at both ends of the slide. If the offset is zero or negative and the far-end sum is above zero, truncation can lengthen a leftward or upward flight, so I count one more tile. If the offset is zero or positive and the near-end sum is below zero, the mirror case applies to a gun placed at negative tiles, and it also gets one more tile.

With the same example, the near-end sum is 9 and the far-end sum is 14. The offset is negative and 14 is above zero, so the axis gives 2 tiles, 64 steps, and sentAtOnce answers 8. With endX 1 instead, the near-end sum is 11, neither condition holds, and the count stays at 5 as it is today. A gun that was estimated correctly therefore gets no extra shots.

A simpler fix would be to add a tile whenever the body slides at all. I decide against it because it would also raise the count for guns at positive tiles firing right or down, where one tile more is never needed. Changing the truncation to rounding or to floor would be another way to make flights more even, but it would change where shots land, and levels are probably laid out around the present destinations. Stepping through the slide pixel by pixel would give a tighter figure, but the full extra tile is exceeded only by tiny amounts, if at all, and two comparisons are enough.

Some edges need care. A gun speed missing from the level can be NaN, so I pass it through platform::finiteOrZero, and the axis then counts as standing. An offset of 0 on a sliding axis can still give almost a tile of flight, which is why both comparisons include zero; taking the maximum over the axes means that this matters only when the other axis is shorter than a tile. The body can pass an end of its range by less than a step, and I leave that out on purpose, since sentAtOnce already has one shot to spare. The sums are done in double, so extreme level values do not overflow.

The truncation rule is currently written out twice, once for the initial destX and destY in the constructor and once in aim. Since the estimate now depends on that same rule, I prefer to state it once and have both places use it. The arithmetic is unchanged: the sum is still in floating point and still goes through platform::truncToInt, so an x / tile of 2.97 with endX 4 still gives 6. The step calculation keeps the doubling for mode 2 and the -1 for a speed that is not positive.

The visible cost is that some levels prepare a few more shots while loading. The limit of 8 per gun still applies, and Projectile::stock receives the same starting position, destination, speed, mode and layer as before, so only the number changes.

A test should clear Projectile::spares(), construct the example gun and compare the size of the keep, expecting 8 for endX -1 and 5 for endX 1. I still have to check that Projectile::stock makes exactly the number it is given. A third case with a gun speed of 0 and endX -1 should stay at 5, and a gun at negative tiles firing right should get the longer estimate. It is also worth pinning destX for a body between two tiles, with both a positive and a negative offset, so that the shared rule cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Mounts a projectile gun on a moving wall body built from the gun-end values through gunbody
- * helpers, and stocks shots ahead of play. Each update lets MovingWall move the body first, then
+ * helpers, and stocks shots ahead of play, enough for the longest flight they can have from
+ * anywhere along the slide. Each update lets MovingWall move the body first, then
  * re-aims so the destination follows it, advances the timer, and fires into the current world once
  * the timer reaches spawnInterval.
  */
@@ -16,6 +17,41 @@
 #include "platform/convert.h"
 #include "tessel/World.h"
 #include "util/Picture.h"
+
+namespace {
+
+// The destination tile along one axis of a gun standing at `pos`, in tiles. Truncated toward zero:
+// a pos of 2.97 with an end of 4 gives 6. Summed in floating point: level values far out saturate,
+// not wrap.
+int destinationTile(double pos, int end) {
+    return platform::truncToInt(pos + end);
+}
+
+// The longest flight, in tiles, along one axis of the shots of a gun that slides over `range` tiles
+// from `nearTile`. Between two tiles destinationTile moves the destination towards tile 0 by up to
+// a tile, which lengthens a flight that already heads that way. What the body overshoots its ends
+// by (less than a step) is left out.
+double longestFlight(int nearTile, int range, double slideSpeed, int end) {
+    const double offset = std::fabs(double(end));
+    // A body that does not move on this axis stays on a whole tile: nothing is truncated.
+    if (slideSpeed == 0) return offset;
+    // The destinations, before truncation, from the two ends of the slide.
+    const double fromNear = double(nearTile) + end;
+    const double fromFar = fromNear + range;
+    const bool longerBack = end <= 0 && fromFar > 0;
+    const bool longerAhead = end >= 0 && fromNear < 0;
+    return longerBack || longerAhead ? offset + 1 : offset;
+}
+
+// The steps a shot needs for `tiles`, doubled for shot mode 2; a speed that is not positive gives
+// -1.
+double flightSteps(double tiles, double shotSpeed, int shotMode) {
+    if (!(shotSpeed > 0)) return -1;
+    const double steps = tiles * TheWorld::tileRes / shotSpeed;
+    return shotMode == 2 ? steps * 2 : steps;
+}
+
+}  // namespace
 
 TESSEL_DEFINE_CLASS(MovingProjectileGun, "MovingProjectileGun", MovingWall) {
     using tessel::reflect::plainField;
@@ -42,24 +78,24 @@
     moveSpeed = platform::finiteOrZero(speed);
     this->endX = endX;
     this->endY = endY;
-    // Summed in floating point: level values far out saturate, not wrap.
-    destX = platform::truncToInt(static_cast<double>(x) + endX);
-    destY = platform::truncToInt(static_cast<double>(y) + endY);
+    destX = destinationTile(x, endX);
+    destY = destinationTile(y, endY);
     gunbody::finishShared(*this, isOff);
-    // A shot flies from the gun to its destination, as from a standing gun.
-    const double distance = std::max(std::fabs(double(endX)), std::fabs(double(endY))) * TheWorld::tileRes;
-    // Doubled for projectileStrobeMode 2; a speed that is not positive gives -1.
-    const double steps = moveSpeed > 0 ? distance / moveSpeed * (projectileStrobeMode == 2 ? 2 : 1) : -1;
+    // The gun fires from wherever its body is, so the stock covers the longest flight of the slide.
+    // A missing gun speed (not a number) leaves the body standing.
+    const double flightX =
+        longestFlight(x, gunbody::range(gunEndX), platform::finiteOrZero(gunSpeedX), endX);
+    const double flightY =
+        longestFlight(y, gunbody::range(gunEndY), platform::finiteOrZero(gunSpeedY), endY);
+    const double steps = flightSteps(std::max(flightX, flightY), moveSpeed, projectileStrobeMode);
     Projectile::stock(sentAtOnce(steps, spawnInterval), platform::truncToInt(this->x), platform::truncToInt(this->y),
                       destX, destY, moveSpeed, projectileStrobeMode, layer);
 }
 
 void MovingProjectileGun::aim() {
     const double tile = TheWorld::tileRes;
-    // Body pixels to tiles, plus the offset, truncated: an x/tile of 2.97 with endX 4 gives destX
-    // 6.
-    destX = platform::truncToInt(x / tile + endX);
-    destY = platform::truncToInt(y / tile + endY);
+    destX = destinationTile(x / tile, endX);
+    destY = destinationTile(y / tile, endY);
 }
 
 void MovingProjectileGun::update() {
